Control lines can only name a device request by its raw number, and `request` only takes its argument as hand-encoded bytes (a plain count for the unit format). Tests that erase, lock or update a FIS entry are therefore hard to read and easy to get wrong. Let `fail`, `kill`, `result` and `request` accept readable request names such as `mem_erase` and `fis_entry`. Also let `request` take the erase, lock, unlock, partition-size, FIS-entry and unit-partition arguments as separate words, with FIS names up to 15 characters. Existing valid lines must keep working. Error lines should mention the new forms.

The control language identifies a device request by number. In the `fail` branch, an operation word that is not `read`, `write`, `erase` or `request` goes through `ParseNumber`, and the `result` and `request` branches do the same with their second argument. A test that wants the clock request to fail therefore has to write 0xC0074B05, and nothing on the line says which request that is. A wrong digit still parses as a valid number, so the rule is accepted and silently matches a different request or none.

The argument of `request` has the same problem. Apart from `kUnitFormat`, which takes a plain number, the single argument word is decoded as pairs of hex digits. An erase needs two uint32 values, so its author writes sixteen digits in the byte order of the struct. A FIS entry is 28 bytes, which is 56 digits including a padded name. The unit partition table is eight uint32 counts, which is 64 digits. These are records that a reader thinks of as a start and a length, not as bytes.

I want one table that maps readable words to the request constants from `flashsim_abi.hpp`. The constants already have good names, so the words follow them: `mem_erase` for `kMemErase`, `fis_entry` for `kFisEntry`, and so on. They are in lower case with underscores because `install_flag` already looks like that in this language. None of them collides with the operation words `read`, `write`, `erase` and `request`, so the order of the checks in the `fail` branch does not become ambiguous.

`ParseRequest` is the single place that turns a word into a request. It looks in the table first and then falls back to `ParseNumber` with the existing limit of `UINT32_MAX`. Numbers therefore remain valid, including numbers for requests that the table does not know, which matters because a test may want to send a request that the simulator does not support. The helper deliberately accepts zero: `result` and `request` accept it today, and only the `fail` branch rejects it, so that check stays in the `fail` branch.

The `kill` command needs no parsing of its own. It is rewritten into a `fail` line before the operation word is examined, so it takes the names as soon as `fail` does. The `tear=` option does need attention, because it parses the operation word separately and compares it with `kFisEntry`. If I left that check alone, `fis_entry` would work as an operation but be refused together with `tear=program:0x100`, which is the combination where the name helps most.

For the arguments, I considered key and value words such as `start=0x20000`. That would be more explicit, but the rest of the language is positional: `corrupt` takes an offset and a length, and `clock` takes its seconds, minutes and hours in order. Positional fields fit that style and need less parsing. To make the order discoverable, the table also carries a usage text per request with a field form, and the error line prints it when the words do not fit.

The existing forms and the new one have to be distinguished without guessing. Today `request` accepts three or four words in total, so at most one argument word. Every request with a field form takes at least two fields, which means at least five words. The total count alone therefore decides: four words still mean a unit count or hex bytes, and more than four mean fields. No line that `request` accepts today changes its meaning, and I do not have to ask whether a word such as 10 is a number or a byte.

The field form covers requests whose arguments consist of uint32 values, plus the FIS entry, which puts a name in front of three of them. The erase, lock, unlock and partition-size requests take a start and a length or size. The power-on schedule and the BIOS event have nested entries and free text, and a word list would be a poor notation for those, so they get a name but keep the hex argument. The unit format keeps its plain count, and if it is given more words it answers that it takes one word at most.

As an example, take `request mtd0 mem_erase 0x20000 0x20000`. Under the present lines it has five words, fails the size condition of the `request` branch and ends as `error unknown command` followed by the quoted line. Under the new lines `mem_erase` becomes 0x40084D02 and the two numbers become eight argument bytes. On a little-endian host they are 00 00 02 00 00 00 02 00, which is exactly what `request mtd0 0x40084D02 0000020000000200` passes today.

A second example is `fail mtd3 fis_entry 1 EIO tear=erase:16`, where `mtd3` is a window that exists. At present `ParseNumber` refuses `fis_entry`, so the reply is the message that `tear=` goes with the FIS-entry request, which is confusing because that is the request the author meant. With the table, the word resolves to 0x401C4D17, the `tear=` check passes, and the same value ends up in `f.request`. The rule is then identical to the one that the numeric line sets.

The numeric fields are copied in host byte order, because the argument stands for a C struct that a program on the same machine would pass. The model probably reads it back through the same struct definitions. The FIS name is padded with zero bytes to the size of `FisEntryUpdate::name`, and I require it to be shorter than that array, so it always ends in a zero byte. A 16-character name, or a name with a blank in it, can still be sent as hex. A number above `UINT32_MAX` is refused instead of being truncated, since truncation would erase or lock the wrong range.

After the fields are parsed, the argument goes down the same path as the hex form. The `resize` to the encoded size has no effect on the field form: the two-field requests produce 8 bytes and the FIS entry 28, which are their encoded sizes, and `kUnitPartition` is exempt from the resize and keeps all 32 bytes. All parsing still happens before `model.Request` is called, so a bad line returns -EINVAL without touching the model. The daemon passes the line and the reply string to `RunControl` as before, so that call needs no change.

Some error texts do change. The operation message now mentions a name as well as a number, the `request` usage shows the field form, and a `request` line with too many words no longer calls itself an unknown command. The return value for all of these stays -EINVAL. A test that compares these exact texts would have to be updated, though tests probably look at the return code or the leading `error`.

Tests should pin down the equivalence first: for each request with fields, the named line and the numeric hex line should give the same reply on two freshly loaded models. They should also cover `fis_entry` with `tear=`, a named request in `result`, and a `kill` line with a name. On the refusing side, I would check a missing field, an extra field, a field of 0x100000000, a 16-character FIS name and more than one argument word for `unit_format`. Each of these should return -EINVAL, and the state text should be unchanged afterwards.

@@ -2,8 +2,11 @@
  * Splits one control line into words and dispatches on the first. Rule commands (fail, kill,
  * corrupt, result, lock, unlock, clear) and the clock and install_flag settings change the
  * FlashModel, and on success the whole line is journalled. mark only journals. request runs
- * through FlashModel::Request with wide set and puts its result and argument bytes into *reply. A
- * bad line fills *reply with an error line and returns -EINVAL without touching the model.
+ * through FlashModel::Request with wide set and puts its result and argument bytes into *reply.
+ * Wherever a line takes a request number it also takes the request's name from kRequestWords, and
+ * request takes the arguments of some requests field by field, e.g.
+ * "request mtd0 mem_erase 0x20000 0x20000". A bad line fills *reply with an error line and returns
+ * -EINVAL without touching the model.
  */
 #include "control.hpp"
 
@@ -22,6 +25,88 @@
 using Op = FlashModel::Op;
 using Corruption = FlashModel::Corruption;
 using Result = FlashModel::Result;
+
+// The device requests by the names a control line may use instead of their numbers. Those whose
+// argument is a short row of fields may also have it written as one word per field.
+struct RequestWord {
+    std::string_view word;
+    uint32_t request;
+    size_t fields;      // words of the field form, at least 2; 0: the request has none
+    const char *usage;  // those words as an error line names them
+};
+
+constexpr RequestWord kRequestWords[] = {
+    {"mem_get_info", kMemGetInfo, 0, nullptr},
+    {"mem_erase", kMemErase, 2, "START LENGTH"},
+    {"mem_lock", kMemLock, 2, "START LENGTH"},
+    {"mem_unlock", kMemUnlock, 2, "START LENGTH"},
+    {"partition_size", kPartitionSize, 2, "START SIZE"},
+    {"fis_entry", kFisEntry, 4, "NAME FLASH_BASE SIZE DATA_LENGTH"},
+    {"unit_format", kUnitFormat, 0, nullptr},
+    {"unit_partition", kUnitPartition, kUnitPartitions, "eight unit counts"},
+    {"unit_info", kUnitInfo, 0, nullptr},
+    {"power_on_schedule", kPowerOnSchedule, 0, nullptr},
+    {"bios_event", kBiosEvent, 0, nullptr},
+    {"bios_clock", kBiosClock, 0, nullptr},
+};
+
+// The words before the fields of a request line: "request DEVICE REQUEST".
+constexpr size_t kFirstField = 3;
+
+// The table's entry for a request number; nullptr for a request without a name.
+const RequestWord *FindRequest(uint32_t request) {
+    for (const RequestWord &r : kRequestWords) {
+        if (r.request == request) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// A request by its name or by any number of 32 bits; false on anything else.
+bool ParseRequest(std::string_view text, uint32_t *request) {
+    for (const RequestWord &r : kRequestWords) {
+        if (r.word == text) {
+            *request = r.request;
+            return true;
+        }
+    }
+    uint64_t number = 0;
+    if (!ParseNumber(text, &number) || number > UINT32_MAX) {
+        return false;
+    }
+    *request = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Builds the argument of a request line in the field form: uint32 values in the host's byte
+// order, after the zero-padded name for a FIS entry. False when the number of words is wrong or
+// a word does not fit its field.
+bool ParseFields(const RequestWord &known, const std::vector<std::string_view> &w,
+                 std::vector<uint8_t> *arg) {
+    if (w.size() != kFirstField + known.fields) {
+        return false;
+    }
+    size_t i = kFirstField;
+    if (known.request == kFisEntry) {
+        const std::string_view name = w[i++];
+        if (name.size() >= sizeof(FisEntryUpdate::name)) {
+            return false;
+        }
+        arg->assign(name.begin(), name.end());
+        arg->resize(sizeof(FisEntryUpdate::name), 0);
+    }
+    for (; i < w.size(); ++i) {
+        uint64_t number = 0;
+        if (!ParseNumber(w[i], &number) || number > UINT32_MAX) {
+            return false;
+        }
+        const uint32_t field = static_cast<uint32_t>(number);
+        const auto *bytes = reinterpret_cast<const uint8_t *>(&field);
+        arg->insert(arg->end(), bytes, bytes + sizeof(field));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +122,7 @@
     };
     auto device_ok = [&](std::string_view d) { return d == "*" || model.IsDevice(d); };
     uint64_t a = 0, b = 0, c = 0;
+    uint32_t request = 0;
     int err = 0;
     if (w[0] == "mark") {
         // Journals from the word mark onward, so leading blanks are dropped; it returns before the
@@ -75,11 +161,11 @@
             const std::string_view step = w.back().substr(5);
             const size_t colon = step.find(':');
             const std::string_view kind = step.substr(0, colon);
-            // The operation word must be the FIS-entry request's number, not the word request;
-            // e.g. tear=program:0x100 lets the rewrite program 0x100 bytes of the block.
+            // The operation word must be the FIS-entry request's name or number, not the word
+            // request; e.g. tear=program:0x100 lets the rewrite program 0x100 bytes of the block.
             if (colon == std::string_view::npos || (kind != "erase" && kind != "program") ||
-                !ParseNumber(step.substr(colon + 1), &f.tear_at) || !ParseNumber(w[2], &a) ||
-                a != kFisEntry) {
+                !ParseNumber(step.substr(colon + 1), &f.tear_at) ||
+                !ParseRequest(w[2], &request) || request != kFisEntry) {
                 return fail("tear=erase:N|program:N goes with the FIS-entry request");
             }
             f.tear = kind == "erase" ? FlashModel::Tear::Erase : FlashModel::Tear::Program;
@@ -94,10 +180,11 @@
             f.op = Op::Write;
         } else if (w[2] == "erase") {
             f.op = Op::Erase;
-        } else if (w[2] != "request" && !(ParseNumber(w[2], &a) && a != 0 && a <= UINT32_MAX)) {
-            return fail("operation is read, write, erase, request or a request number");
+        } else if (w[2] != "request" && (!ParseRequest(w[2], &request) || request == 0)) {
+            return fail("operation is read, write, erase, request or a request's name or number");
         } else {
-            f.request = static_cast<uint32_t>(a);
+            // Still 0, which matches any request, after the word request.
+            f.request = request;
         }
         // NTH counts from 1: with NTH 3 and TIMES 2 the rule fires on the third and fourth
         // matching operation, and TIMES 0 keeps it firing from the third on.
@@ -115,7 +202,7 @@
         }
         model.AddCorruption(Corruption{std::string(w[1]), a, b, c, 0});
     } else if (w[0] == "result" && w.size() == 4) {
-        if (!model.IsDevice(w[1]) || !ParseNumber(w[2], &a) || a > UINT32_MAX) {
+        if (!model.IsDevice(w[1]) || !ParseRequest(w[2], &request)) {
             return fail("result DEVICE REQUEST VALUE|ERRNO");
         }
         Result r{false, 0};
@@ -129,7 +216,7 @@
         } else {
             return fail("result DEVICE REQUEST VALUE|ERRNO");
         }
-        model.SetResult(w[1], static_cast<uint32_t>(a), r);
+        model.SetResult(w[1], request, r);
     } else if (w[0] == "clock" && (w.size() == 4 || w.size() == 8)) {
         // When only seconds, minutes and hours are given, the date defaults to day 1, month 1,
         // year 0, weekday 0.
@@ -149,19 +236,27 @@
         model.SetInstallFlag(static_cast<int64_t>(a));
     } else if (w[0] == "clear" && w.size() == 1) {
         model.ClearRules();
-    } else if (w[0] == "request" && (w.size() == 3 || w.size() == 4)) {
+    } else if (w[0] == "request" && w.size() >= kFirstField) {
         // The full argument, without FUSE's limit to the encoded size: for requests whose
         // argument does not fit it (the unit layout's), forwarded by whoever caught them.
-        if (!model.IsDevice(w[1]) || !ParseNumber(w[2], &a) || a > UINT32_MAX) {
-            return fail("request DEVICE REQUEST [VALUE|HEXBYTES]");
-        }
-        uint32_t request = static_cast<uint32_t>(a);
+        if (!model.IsDevice(w[1]) || !ParseRequest(w[2], &request)) {
+            return fail("request DEVICE REQUEST [VALUE|HEXBYTES|FIELD FIELD...]");
+        }
         std::vector<uint8_t> arg;
         uint64_t value = 0;
-        if (w.size() == 4) {
-            std::string_view x = w[3];
+        // The field form has two words or more, so a single word is always a value or hex bytes.
+        if (w.size() > kFirstField + 1) {
+            const RequestWord *known = FindRequest(request);
+            if (known == nullptr || known->fields == 0) {
+                return fail("request " + std::string(w[2]) + " takes one word at most");
+            }
+            if (!ParseFields(*known, w, &arg)) {
+                return fail(std::string(known->word) + " takes " + known->usage);
+            }
+        } else if (w.size() == kFirstField + 1) {
+            std::string_view x = w[kFirstField];
             // The unit-format request takes its unit count as a number in value; every other
-            // request takes its argument as hex byte pairs, e.g. 0a0b gives the bytes 0x0a and
+            // request takes a single word as hex byte pairs, e.g. 0a0b gives the bytes 0x0a and
             // 0x0b.
             if (request == kUnitFormat) {
                 if (!ParseNumber(x, &value)) {
